On the welcome picture, the title and version are each drawn as a single line, whatever their width. A long version text, such as a pre-release with build metadata, runs into the logo and past the right edge on landscape displays, and loses both ends on portrait ones. The text-only picture has the same problem. Text that is too wide for its place should continue on further centred lines, even where it has no blank to break at. Pictures whose text already fits must stay exactly as they are, and so must the labels drawn by addScreenLabel.

The three welcome layouts share one assumption: each text is narrow enough for its place. `landscape`, `portrait` and `textOnly` measure a text, subtract its width from the available space and halve the difference to get the start column. None of them checks the sign of that difference. When the text is wider than its space, the start column simply moves left by half the excess, and the other half sticks out on the right.

In `landscape` this does the most damage, because the logo sits on the left. Take an 800 x 480 canvas, where `C` is 320, and a version text 600 pixels wide. The start column is 320 + (800 - 320 - 600 - 20) / 2 + 20, which is 270. The text therefore ends at 870, so its last 70 pixels are lost. A logo that fills its 320 pixel box covers columns 10 to 330, so the first 60 pixels of the text are drawn over the logo.

In `portrait` and `textOnly` the text is centred on the full width. On a 300 pixel canvas, a 360 pixel text starts at -30 and loses 30 pixels at each end. That is bad for a version line, because the end often carries the part that distinguishes two builds.

The e-ink code passes `DriverVersion()` to `GenerateWelcomeScreen`, and that value is whatever `SetDriverVersion` was given. The layouts therefore have no control over its length. The title is fixed and probably always fits on real displays, but it goes through the same arithmetic, so I want one treatment for all the texts.

One option is to shrink the font until the widest text fits. I decide against it for two reasons. `loadFont` is documented to read the font anew on each call, so trying several sizes would repeat that work. More importantly, the bitmap font has one fixed size, so shrinking would do nothing when that fallback is in use. A long version would also become small print on a display that people read from a distance. Breaking the text into lines works with either kind of face.

The word wrapping I need already exists inside `addScreenLabel`, but it is mixed with the drawing: the loop draws a line and advances `y` as soon as the line is full. A centred block needs its number of lines before the first line is drawn, because the top row depends on the total height. So I move the filling into `wrapWords`, which returns the lines, and `addScreenLabel` draws them `face.Height()` apart.

That extraction must not change labels, because both the e-ink and the Signotec code draw their texts with `addScreenLabel`. Text that fits still comes back whole, with its spacing. Otherwise the same candidate string is measured against the same room, and a full line is emitted at the same moment as before. With room for 100 and words 60, 50 and 30 wide, the result is still the first word alone and the other two together, provided the blank between them fits as well.

An overlong word needs more care. In a label it gets a line to itself and is clipped at the image edge, and the existing test draws such a long word on its own line for comparison. I leave that alone. For the welcome picture, clipping is the very fault to remove, and version strings with build metadata usually contain no blank. A second step, `breakWord`, therefore runs only from the welcome layouts, on the lines that `wrapWords` returns.

`breakWord` looks for the longest prefix that fits and prefers to end it behind a dot, hyphen, plus sign or underscore, because those are the natural joints of a version. If the prefix contains none of them, it cuts between two characters. Continuation bytes of UTF-8 stay with their lead byte, so a cut does not split a well-formed character. The first character is always taken, even if it is wider than the room, which guarantees that each round consumes something and the loop ends.

Next come the positions. `landscape` and `textOnly` centre their block with a constant for two or three lines, so that constant has to become a computed height. `blockHeight` counts one `LineHeight()` per line and 10 pixels between neighbouring texts, which gives 2 * L + 10 for two single lines and 3 * L + 20 for three. Those are the sums used today. `drawBlock` advances by one line height before each line and by the gap after each text, so single lines land on the present baselines.

The fitting case can be checked with numbers. On 800 x 480 with a line height of 31 and a title 200 pixels wide, the present formula gives column 320 + 130 + 20 = 470 and baselines 235 and 276. The new code passes `drawBlock` the column 340 and a room of 460, so the title starts at 340 + 260 / 2 = 470. The block is 72 high and starts at (480 - 72) / 2 = 204, which again gives baselines 235 and 276.

Now the 600 pixel version text on the same canvas. Suppose it is a 100 pixel word, a blank and a 490 pixel version, and that the version breaks behind a mark into 370 and 120 pixels. The block then has four lines and is 4 * 31 + 10 = 134 high, so it starts at 173. The title stands at 204 and the version lines at 245, 276 and 307. The widest piece starts at 340 + 90 / 2 = 385, well clear of the logo, whose right edge is at 330 at most.

In `portrait` the text keeps hanging 30 pixels below the logo and grows downwards, because moving the logo would disturb the layout for the sake of a rare long version. An extremely long text can still run out of height, and since `blendPixel` drops pixels outside the image, that is harmless. On a very small landscape canvas the room can reach zero or less. `breakWord` then gives one character per line, which is unreadable but terminates, and such a canvas has no space for the text anyway.

A test should first pin down that a short version gives the same pixels as today in all three layouts. It should then render a long version without blanks at 800 x 480, and check that the columns between logo and text stay white and that ink appears on more than two rows of text. A portrait case should check that the outermost columns are not cut through a glyph. The label tests stay as they are, and they guard the extraction of `wrapWords`.

@@ -2,7 +2,8 @@
  * Draws a white greeting picture with a logo, a title and a version line, and supplies the font,
  * text and scaling helpers for it. GenerateWelcomeScreen derives the font size from the smaller
  * side, loads a FreeType face or falls back to a bitmap font, and picks a layout by the canvas
- * shape, or plain text when there is no logo. Text and logo both reach the canvas through
+ * shape, or plain text when there is no logo. A text too wide for its place in a layout continues
+ * on further lines. Text and logo both reach the canvas through
  * blendPixel, which clips, so layouts need no edge checks of their own. Settings are guarded by
  * settingsMu; the cached logo has its own mutex, which is taken first when both are needed.
  */
@@ -297,15 +298,14 @@
   face.Draw(img, text, x, y, c);
 }
 
-// Text that fits is drawn as it stands, with its spacing. Otherwise it is split at blanks and
-// filled line by line, so runs of blanks shrink to one. With room for 100 and words 60, 50 and 30
-// wide, the first stands alone and the other two share the second line.
-void addScreenLabel(server::Image& img, int x, int y, std::string_view text, const FontFace& face) {
-  const int room = img.width() - x;
-  if (measureString(face, text) <= room) {
-    drawString(img, face, text, x, y, kBlack);
-    return;
-  }
+namespace {
+
+// Text that fits stays one line, with its spacing. Otherwise it is split at blanks and filled line
+// by line, so runs of blanks shrink to one. With room for 100 and words 60, 50 and 30 wide, the
+// first stands alone and the other two share the second line. A single word wider than the room
+// gets a line to itself.
+std::vector<std::string> wrapWords(const FontFace& face, std::string_view text, int room) {
+  if (measureString(face, text) <= room) return {std::string(text)};
   std::vector<std::string> words;
   std::string w;
   for (char ch : text) {
@@ -318,24 +318,58 @@
     }
   }
   if (!w.empty()) words.push_back(std::move(w));
+  std::vector<std::string> lines;
   std::string line;
   for (const std::string& word : words) {
     const std::string cand = line.empty() ? word : line + " " + word;
-    if (measureString(face, cand) > room) {
-      // A single word wider than the room gets a line to itself and is clipped at the image edge;
-      // line stays empty for the next word.
-      if (line.empty()) {
-        drawString(img, face, word, x, y, kBlack);
-      } else {
-        drawString(img, face, line, x, y, kBlack);
-        line = word;
-      }
-      y += face.Height();
+    if (measureString(face, cand) <= room) {
+      line = cand;
+    } else if (line.empty()) {
+      lines.push_back(word);
     } else {
-      line = cand;
-    }
-  }
-  if (!line.empty()) drawString(img, face, line, x, y, kBlack);
+      lines.push_back(std::move(line));
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The joints of a version text, as in 2.14.0-beta.3+build_7.
+constexpr std::string_view kBreakMarks = ".-+_";
+
+// Cuts a word into pieces of at most room pixels, behind the last break mark that fits or else
+// between two characters. A word that fits comes back whole.
+std::vector<std::string> breakWord(const FontFace& face, std::string_view word, int room) {
+  std::vector<std::string> pieces;
+  while (!word.empty() && measureString(face, word) > room) {
+    size_t cut = 0;   // end of the longest piece that fits
+    size_t mark = 0;  // end of the longest such piece with a break mark in last place
+    while (cut < word.size()) {
+      size_t end = cut + 1;
+      // The following bytes of a UTF-8 character stay with its lead byte.
+      while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+      // The first character is taken even when it is too wide, so each round uses up some text.
+      if (cut > 0 && measureString(face, word.substr(0, end)) > room) break;
+      cut = end;
+      if (kBreakMarks.find(word[cut - 1]) != std::string_view::npos) mark = cut;
+    }
+    const size_t n = mark > 0 ? mark : cut;
+    pieces.emplace_back(word.substr(0, n));
+    word.remove_prefix(n);
+  }
+  if (!word.empty()) pieces.emplace_back(word);
+  return pieces;
+}
+
+}  // namespace
+
+// A word wider than the room is not broken here; it is clipped at the image edge.
+void addScreenLabel(server::Image& img, int x, int y, std::string_view text, const FontFace& face) {
+  for (const std::string& line : wrapWords(face, text, img.width() - x)) {
+    drawString(img, face, line, x, y, kBlack);
+    y += face.Height();
+  }
 }
 
 server::ImagePtr filledImage(int w, int h, Colour c) {
@@ -428,18 +462,54 @@
   std::string version;
 };
 
+// The texts of a layout from top to bottom, each as its lines.
+using Block = std::vector<std::vector<std::string>>;
+
+constexpr int kTextGap = 10;  // pixels between two texts of a block
+
+// Breaks each text into lines of at most room pixels, at blanks where that is enough.
+Block fitBlock(const FontFace& f, const std::vector<std::string_view>& texts, int room) {
+  Block block;
+  for (std::string_view text : texts) {
+    std::vector<std::string> lines;
+    for (const std::string& line : wrapWords(f, text, room)) {
+      for (std::string& piece : breakWord(f, line, room)) lines.push_back(std::move(piece));
+    }
+    block.push_back(std::move(lines));
+  }
+  return block;
+}
+
+int blockHeight(const FontFace& f, const Block& block) {
+  int n = 0;
+  for (const auto& lines : block) n += static_cast<int>(lines.size());
+  return n * f.LineHeight() + (static_cast<int>(block.size()) - 1) * kTextGap;
+}
+
+// Centres every line in the room pixels from x; the first baseline is a line height below top.
+void drawBlock(server::Image& c, const FontFace& f, const Block& block, int x, int room, int top) {
+  int y = top;
+  for (const auto& lines : block) {
+    for (const std::string& line : lines) {
+      y += f.LineHeight();
+      drawString(c, f, line, x + (room - measureString(f, line)) / 2, y, kBlack);
+    }
+    y += kTextGap;
+  }
+}
+
 // The logo is centred in the left 40%, then shifted right by 10; the text is centred in the rest
-// with a 20 pixel margin. On 800 x 480 the logo box is 320 x 384. With a line height of 31, B =
-// (480 - 62 - 10) / 2 = 204, which puts the baselines at 235 and 276.
+// with a 20 pixel margin. On 800 x 480 the logo box is 320 x 384 and the text has room for 460.
+// With a line height of 31, two lines start at (480 - 72) / 2 = 204, which puts the baselines at
+// 235 and 276.
 void landscape(server::Image& c, const FontFace& f, const server::ImagePtr& logo, const Texts& t) {
   const int w = c.width(), h = c.height();
-  const int T = measureString(f, t.title), V = measureString(f, t.version), L = f.LineHeight();
   const int C = w * 40 / 100;
   auto scaled = scaleImage(logo, C, h * 80 / 100);
   drawOver(c, *scaled, (C - scaled->width()) / 2 + 10, (h - scaled->height()) / 2);
-  const int B = (h - 2 * L - 10) / 2;
-  drawString(c, f, t.title, C + (w - C - T - 20) / 2 + 20, L + B, kBlack);
-  drawString(c, f, t.version, C + (w - C - V - 20) / 2 + 20, 2 * L + B + 10, kBlack);
+  const int room = w - C - 20;
+  const Block block = fitBlock(f, {t.title, t.version}, room);
+  drawBlock(c, f, block, C + 20, room, (h - blockHeight(f, block)) / 2);
 }
 
 // The text hangs from the scaled logo's height rather than a fixed row. On 300 x 400 the box is
@@ -447,23 +517,19 @@
 // baselines at 310 and 340.
 void portrait(server::Image& c, const FontFace& f, const server::ImagePtr& logo, const Texts& t) {
   const int w = c.width(), h = c.height();
-  const int T = measureString(f, t.title), V = measureString(f, t.version), L = f.LineHeight();
   auto scaled = scaleImage(logo, w * 80 / 100, h * 50 / 100);
   const int Q = (h * 50 / 100) / 4;
   drawOver(c, *scaled, (w - scaled->width()) / 2, Q + 10);
-  drawString(c, f, t.title, (w - T) / 2, Q + scaled->height() + L + 40, kBlack);
-  drawString(c, f, t.version, (w - V) / 2, Q + scaled->height() + 2 * L + 50, kBlack);
+  // Further lines grow downwards; the logo keeps its place.
+  drawBlock(c, f, fitBlock(f, {t.title, t.version}, w), 0, w, Q + scaled->height() + 40);
 }
 
 void textOnly(server::Image& c, const FontFace& f, const Texts& t) {
-  const int w = c.width(), h = c.height(), L = f.LineHeight();
-  // The block is three lines and two gaps of 10 pixels; B is what remains above it when centred.
-  // Baselines are L + 10 apart.
-  const int B = (h - 3 * L - 20) / 2;
+  const int w = c.width(), h = c.height();
   const std::string brand = "Pellion";
-  drawString(c, f, brand, (w - measureString(f, brand)) / 2, L + B, kBlack);
-  drawString(c, f, t.title, (w - measureString(f, t.title)) / 2, 2 * L + B + 10, kBlack);
-  drawString(c, f, t.version, (w - measureString(f, t.version)) / 2, 3 * L + B + 20, kBlack);
+  // Three lines and two gaps when every text fits; the block is centred whatever its height.
+  const Block block = fitBlock(f, {brand, t.title, t.version}, w);
+  drawBlock(c, f, block, 0, w, (h - blockHeight(f, block)) / 2);
 }
 
 }  // namespace
